The URL fuzz target says little about percent escapes. After a query item is appended, it only checks that the old query is still at the front, so an item whose "&" or "=" was left unescaped passes, although a server would read it as different items. Escaping and unescaping text directly is not checked at all. The target should insist that the appended query is exactly the old query, a "&" where one is due, and the escaped item. It should also check, for any input bytes, that escaping gives the documented form and that unescaping restores the bytes.

The target takes the fuzzer's bytes, runs the lenient check, then parses strictly and returns early when the strict parse refuses the text. For accepted text it appends an item and reparses the result. The only statement about the new query itself is `appended.query()->starts_with(oldQuery)`. What follows the old query is unconstrained, except that the result has to parse back to the same components, and that is a weak condition because the query syntax allows many characters that are also delimiters of query items.

The input `a&b=c` shows the gap. It is a valid relative reference with no query, and the split at `size / 2` gives the name `a&` and the value `b=c`. If `appendQueryItem` wrote them unescaped, the query would be `a&=b=c`, which is legal URI text, reparses unchanged and starts with the empty old query, so the present checks accept it. Under the new check the query has to be `a%26=b%3Dc`, and the unescaped form aborts. This matters because the header promises that such characters reach the server as literal characters and never as delimiters.

I build the expected query from `percentEncodedQueryComponent`, whose documentation describes its result as the form of a query item's name or value. The new equality implies the old `starts_with`, so replacing that line loses nothing. It also pins the separator: for `/p?x` the old query is `x`, and the result has to be `x&%2Fp=%3Fx`. When the old query is absent or present but empty, no "&" is expected, which is the rule `appendQueryItem` documents. Comparing the optional itself with the string also means that a missing query fails the check instead of being dereferenced.

An expectation built from the encoder is only as good as the encoder. If `appendQueryItem` uses the same function internally, which it probably does, a mistake there would appear on both sides and cancel out. The encoder therefore needs a check of its own, written from the documented rule. I walk the input and the encoded text together: an unreserved character has to appear as itself, any other byte has to appear as "%" followed by two upper-case hexadecimal digits, and nothing may be left over. Decoding the encoded text then has to give the input back, which settles that the digits are the right ones.

This check belongs before the strict parse. Text that the strict parse refuses, such as blanks, control characters and non-ASCII bytes, is exactly what most needs escaping, and the early return would keep it away from a later check. The three bytes `a b`, for example, currently leave the target without any escape being examined. With the check in front, they have to become `a%20b` and come back as `a b`.

The decoder has an edge case that encoded text alone does not reach, namely an escape cut off at the end. `percentDecoded` documents that a "%" that starts no escape stays as it is, so I also decode the encoded text with `%` and with `%4` after it and expect the same tail behind the original bytes. A decoder that reads past the end is likely to be caught there. Decoding the raw input as well covers stray and mixed escapes, and the one thing I require of that result is that it is no longer than the input, because an escape shrinks from three characters to one.

The walk needs to know which characters are unreserved. `isURICharacter` already holds that set mixed with the delimiters, so I split the letters, digits and `-._~` into `isUnreserved` and let `isURICharacter` call it. The set it accepts stays the same, and the two lists cannot drift apart.

The opening comment counts three promises, which becomes false, so it has to name the escaped item and the reversible escaping too. Everything I require follows from the header's documentation, so the program should satisfy it as it stands. The extra work per input is a few linear passes, which is acceptable for a fuzz target. Useful seeds would be `a&b=c`, `/p?x`, a URL ending in a bare "?", and some non-ASCII text.

@@ -1,7 +1,8 @@
 // The URL parser reads whatever a user or an imported file puts in a request's
-// URL field. Beyond not crashing, it must keep three promises: what it accepts
-// is written back byte for byte, it accepts only URI characters, and appending
-// a query item keeps the old query and gives a text it accepts again.
+// URL field. Beyond not crashing, it must keep four promises: what it accepts
+// is written back byte for byte, it accepts only URI characters, appending a
+// query item puts exactly the escaped item after the old query and gives a text
+// it accepts again, and escaping any bytes can be undone.
 #include "TarnKit/Net/URLComponents.h"
 
 #include <cstddef>
@@ -17,9 +18,14 @@
         std::abort();
 }
 
+bool isUnreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("-._~").find(c) != std::string_view::npos;
+}
+
 bool isURICharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           std::string_view("-._~:/?#[]@!$&'()*+,;=%").find(c) != std::string_view::npos;
+    return isUnreserved(c) ||
+           std::string_view(":/?#[]@!$&'()*+,;=%").find(c) != std::string_view::npos;
 }
 
 // What the lenient parse makes of a typed URL is a URL the strict parse reads
@@ -40,11 +46,39 @@
     require(tarn::URLComponents::parse(*written) == lenient);
 }
 
+// Escaping keeps the unreserved characters and writes any other byte as an
+// upper-case "%XX"; unescaping gives the bytes back, and leaves an escape cut
+// off at the end as it is.
+void checkEscapes(std::string_view text) {
+    const std::string_view hexDigits("0123456789ABCDEF");
+    const std::string encoded = tarn::percentEncodedQueryComponent(text);
+    std::size_t position = 0;
+    for (const char c : text) {
+        if (isUnreserved(c)) {
+            require(position < encoded.size() && encoded[position] == c);
+            position += 1;
+        } else {
+            require(encoded.size() - position >= 3 && encoded[position] == '%');
+            require(hexDigits.find(encoded[position + 1]) != std::string_view::npos);
+            require(hexDigits.find(encoded[position + 2]) != std::string_view::npos);
+            position += 3;
+        }
+    }
+    require(position == encoded.size());
+
+    const std::string bytes(text);
+    require(tarn::percentDecoded(encoded) == bytes);
+    require(tarn::percentDecoded(encoded + "%") == bytes + "%");
+    require(tarn::percentDecoded(encoded + "%4") == bytes + "%4");
+    require(tarn::percentDecoded(text).size() <= text.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkLenient(text);
+    checkEscapes(text);
     const auto components = tarn::URLComponents::parse(text);
     if (!components)
         return 0;
@@ -61,7 +95,9 @@
     const auto reparsed = tarn::URLComponents::parse(*written);
     require(reparsed == appended);
     const std::string oldQuery = components->query().value_or("");
-    require(appended.query()->starts_with(oldQuery));
+    const std::string item = tarn::percentEncodedQueryComponent(text.substr(0, size / 2)) + "=" +
+                             tarn::percentEncodedQueryComponent(text.substr(size / 2));
+    require(appended.query() == oldQuery + (oldQuery.empty() ? "" : "&") + item);
     require(appended.fragment() == components->fragment());
     return 0;
 }
